A .t3x file that has lost its end can still have a length that CT3xReader::open() accepts, because the missing bytes make one header form look like the other. Every record is then read four bytes out of place, and the import receives wrong sections, codes and values without an error. When the codes or texts in the records show that the length points to the wrong header form, open() should refuse the file with the existing "Illegal offset" message, giving the offset for the other form. Accepted files must still deliver their records from the first one.

The decision between the two header forms in open() rests on one number, the remainder of length minus kShortHeader divided by kRecordSize. A remainder of 0 means the short form, a remainder equal to kLongHeader minus kShortHeader, which is 4, means the long form, and any other remainder is refused with the "Illegal offset" message. For a complete file this is sound. For a file that has lost its end, the remainder no longer says which header was written, only how many bytes happen to be left.

Most cuts are caught, because they leave a remainder other than 0 or 4. Two kinds that end inside a record slip through. A short-form file whose last record has only its first four bytes left gives remainder 4 and is taken for a long-form file. A long-form file whose last record lacks its final four bytes gives remainder 0 and is taken for a short-form file. In both cases the header is decoded with the wrong layout and every record starts four bytes away from its true position.

The first kind can be followed with numbers. A short-form file with three records is 176 + 162 = 338 bytes, and a cut of 50 bytes leaves 288. The remainder is 112 % 54 = 4, so the present code chooses the long form and counts two records. Suppose a stored record has section 2, instance 1, code 5 and the text "1200". parseRecord then starts four bytes late, so section becomes 1, instance becomes 5, and code is built from the characters "1200", which gives 808464945. The text itself is lost from the value.

The second kind is quieter. A long-form file with three records is 342 bytes, and without its last four it is 338, which looks like a perfect short-form file with three records. The same stored record now reads with instance 2 and code 1, its section comes from the four bytes in front of it, and its value begins with the byte 5, a control character, followed by a zero. The import calls next() in a loop until it returns false, so it receives such records with nothing to mark them as wrong.

The length cannot supply more information, so the evidence has to come from the records. The shift leaves a different trace in each direction. When the long form is taken wrongly, the code field holds the first four characters of a text. When the short form is taken wrongly, the text field starts with a small integer, which is the real code, and the real text begins four bytes later. Both traces can be tested on one record without knowing what any code means.

For the long form I treat a record as shifted when all four bytes of its code are printable ASCII, from 0x20 to 0x7E. Such a code is at least 0x20202020, far beyond any number I would expect as a setting code. I keep the range to ASCII on purpose. If bytes from 0x80 upwards counted as text, a code of -1, whose bytes are all 0xFF, would look like text, and a complete file containing it would be refused.

For the short form I treat a record as shifted when the integer at the start of its text lies between 1 and 31 and the byte four places further on is printable ASCII. In a correctly placed record this would mean a text made of one control character, with more text left behind its closing zero. The second condition makes the test stricter than a check for a control character alone, and it follows directly from where the real text sits in a shifted record.

One shifted record is enough to refuse the file. I do not want a majority vote, because many records give no evidence either way: a text of two characters cannot fill the code field with printable bytes, and a real code of 32 or more is outside the range I test. Those records stay silent, while the others in the same file can still show the shift. The check therefore proves a wrong form when it finds a trace, but finding none is no proof that the file is whole. A cut that leaves no whole record behind the header gives it nothing to judge.

The check belongs in open(), not in next(). If next() tested each record as it came, the import could already have taken several wrong values before the first clear trace appeared. Validation by length already happens before any record is handed out, and this check should keep to that. The cost is one additional pass over the records of an accepted file, which should be small for a configuration file with 54-byte records.

I also considered switching to the other form and reading the whole records that remain. That would quietly import a configuration with its last record missing, whereas the present code refuses every incomplete record it recognises. Refusal is the consistent answer, and the existing message fits exactly. Measured against the other header, the 288-byte file has an offset of 4 and the 338-byte file has an offset of (338 - 180) % 54 = 50. So the messages say "Illegal offset of 4 bytes. Cannot read file." and "Illegal offset of 50 bytes. Cannot read file.", and one helper can build the text for both refusals.

The pass over the records moves the file position, so open() has to seek back to headerSize before it succeeds. Without that, next() would start at the end. If the seek fails, open() closes the file and reports it as not valid, in the same words it uses when the header cannot be read. If a read comes up short during the pass, I stop looking and leave the failure to next(), which already names the record it could not get past.

The order of the assignments matters too. The count is needed for the pass, but m_header and m_recordCount should be set only once the file is accepted. Otherwise a refused file would leave a decoded header and a nonzero recordCount() behind, although open() returned false. A local count solves this, and both members are assigned together at the end.

The new test on a record and parseRecord must agree on where the code and the text lie, so I give the offsets 8 and 12 names and use them in both. The values do not change, and parseRecord decodes exactly what it decodes today. The comments that describe open(), the remainder and the starting point of next() need to mention the new check, since the length is no longer the only thing that decides.

Tests should build a three-record file in each form with ordinary small codes and texts of at least four characters. The short one cut to 288 bytes and the long one cut to 338 bytes should both be refused, with offsets 4 and 50, and recordCount() should be 0 afterwards. The uncut files should open and deliver all three records in order, which pins the seek back to the first one. A complete long-form file containing a code of -1 should also open, so that nobody widens the printable range later.

@@ -1,7 +1,9 @@
 /*
  * Reads a .t3x file in two steps. open() checks the file length against the two header sizes and
- * the record size, decodes the header and works out how many whole records follow. next() then
- * reads one fixed record per call until that count is reached. The static parse functions decode
+ * the record size, works out how many whole records follow and looks through them for signs that
+ * the length points to the wrong header form, as it can in a file that has lost its end. Then it
+ * decodes the header and returns to the first record. next() reads one fixed record per call
+ * until the count is reached. The static parse functions decode
  * little-endian integers at fixed offsets, and ansiText turns the old single-byte text into
  * Unicode. open() resets all state first, so one reader can be reused for another file. Any
  * failure closes the file and leaves the reason in m_error.
@@ -23,6 +25,51 @@
 const char16_t kCp1252High[32] = { 0x20AC, 0x81, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x8D, 0x017D, 0x8F, 0x90, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122,
     0x0161, 0x203A, 0x0153, 0x9D, 0x017E, 0x0178 };
+
+// Where a record holds its code and its text.
+constexpr int kCodeOffset = 8;
+constexpr int kValueOffset = 12;
+
+// True for a printable ASCII character. Bytes from 0x80 on do not count, because a small negative
+// number consists of them.
+bool isAsciiText(char byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// Tells whether a record shows that the file has the other header form, so that every record is
+// read four bytes away from its place.
+bool isShifted(const char* bytes, bool longForm)
+{
+    if (longForm) {
+        // Really the short form: the record starts four bytes late, and the code field holds the
+        // first four characters of the text. No true code is that large.
+        const char* code = bytes + kCodeOffset;
+        return std::all_of(code, code + 4, isAsciiText);
+    }
+    // Really the long form: the record starts four bytes early, and the text field begins with the
+    // code, followed by the text itself. A small code reads as a lone control character, which no
+    // true text starts with.
+    const int32_t lead = int32At(bytes, kValueOffset);
+    return lead > 0 && lead < 0x20 && isAsciiText(bytes[kValueOffset + 4]);
+}
+
+// Reads up to count records from the current position and stops at the first shifted one. A failed
+// read ends the search without a finding; next() reports it when it gets there.
+bool hasShiftedRecord(QFile& file, qint64 count, bool longForm)
+{
+    char bytes[CT3xReader::kRecordSize];
+    for (qint64 i = 0; i < count; ++i) {
+        if (file.read(bytes, CT3xReader::kRecordSize) != CT3xReader::kRecordSize)
+            return false;
+        if (isShifted(bytes, longForm))
+            return true;
+    }
+    return false;
+}
+
+// The message for a file with bytes left over after its last whole record.
+QString illegalOffset(qint64 bytes)
+{
+    return QStringLiteral("Illegal offset of %1 bytes.  Cannot read file.").arg(bytes);
+}
 
 } // namespace
 
@@ -76,8 +123,8 @@
     CT3xRecord r;
     r.section = int32At(bytes, 0);
     r.instance = int32At(bytes, 4);
-    r.code = int32At(bytes, 8);
-    r.value = ansiText(bytes + 12, 40, 40);
+    r.code = int32At(bytes, kCodeOffset);
+    r.value = ansiText(bytes + kValueOffset, 40, 40);
     r.securityLevel = static_cast<unsigned char>(bytes[52]);
     return r;
 }
@@ -111,11 +158,13 @@
     }
     // After the short header there must be whole records, or whole records plus the four extra
     // bytes of the long header. For example, 176 + 3 × 54 = 338 bytes gives remainder 0 (short
-    // form), 342 gives 4 (long form), and 340 gives 2, which is refused.
+    // form), 342 gives 4 (long form), and 340 gives 2, which is refused. A file that has lost its
+    // end can still pass: the 338 bytes cut to 288 give 4 and look like the long form, and the 342
+    // bytes cut to 338 give 0 and look like the short form. The records are checked for that below.
     const qint64 remainder = (length - kShortHeader) % kRecordSize;
     const bool longForm = remainder == kLongHeader - kShortHeader;
     if (remainder != 0 && !longForm) {
-        m_error = QStringLiteral("Illegal offset of %1 bytes.  Cannot read file.").arg(remainder);
+        m_error = illegalOffset(remainder);
         m_file.close();
         return false;
     }
@@ -128,13 +177,31 @@
         m_file.close();
         return false;
     }
+    const qint64 count = (length - headerSize) / kRecordSize;
+    // A shifted record means that the file has the other header form and an incomplete last record.
+    // The message gives the offset for that form: 4 for a cut short form, 50 for a cut long form.
+    if (hasShiftedRecord(m_file, count, longForm)) {
+        const qint64 otherSize = longForm ? kShortHeader : kLongHeader;
+        m_error = illegalOffset((length - otherSize) % kRecordSize);
+        m_file.close();
+        return false;
+    }
+    // The search has moved the file position; next() must start at the first record.
+    if (!m_file.seek(headerSize)) {
+        m_error = path + QStringLiteral(" is not a valid file.");
+        m_file.close();
+        return false;
+    }
+    // Set only now, so that a refused file leaves no header and no count behind.
     m_header = parseHeader(header, longForm);
-    m_recordCount = (length - headerSize) / kRecordSize;
+    m_recordCount = count;
     return true;
 }
 
 bool CT3xReader::next(CT3xRecord& record)
 {
+    // The first call starts right after the header, where open() leaves the file once it has
+    // checked the records.
     // next() stops at the count open() computed, so bytes added to the file later yield no
     // records. It returns false without setting an error when nothing is open or every record has
     // been read.
